The popup notice tests say little about a changelog that is longer than the screen. The rotation test presents one version with one text, so it never asks whether the user can still get to OK after the device turns. A notice closes through its OK row, so a long list that hides this row would trap the user.

Please cover a notice with many versions. OK should start out of view, and scrolling down and tapping it should close the notice. OK should also be reachable in each of the four orientations while the portrait lock is set.

The notice ends its last section with the OK row, and the user closes the notice there. The helper `pressOK` already imitates a user with a long list: it scrolls the last row of the last section to the bottom and then presses the button. What it returns is the result of `pressButton(kOK)`, so a test learns whether the tap worked, but not whether the row came into view. A test that wants to check reachability without closing the notice has nothing to call.

The rotation test shows the gap. It presents version 2.0.1 with the single text "Faster threads", so the table has one section with two rows: the text and OK. Inside the loop it checks that the controller agrees to turn and that the window does turn. Neither check looks at the table, and two rows are so few that OK is probably in view in any orientation anyway. If the table were laid out badly after a turn, this test would still pass.

I split the scrolling out of `pressOK` into `scrollToOK`, which answers whether the row is in view afterwards. The answer comes from `cellForRowAtIndexPath`, which is documented to return null for a row that is out of view. `pressOK` then calls `scrollToOK` and presses the button. I prefer this to a second copy of the index arithmetic in the rotation test, because the rule that OK is the last row of the last section stays in one place. Calling `pressOK` inside the loop is no option, since it would close the notice in the first orientation.

The early exit needs care. At present, with no table or no sections, `pressOK` skips the scroll and tries the tap as things stand. `scrollToOK` returns false in that case, and `pressOK` deliberately ignores the result, so the tap is still tried and its own result is still what the caller gets. A failed scroll therefore does not hide the failure message that `pressButton` produces. The rotation loop does expect true, because there a missing table is a real failure.

The long list comes from a small helper, `manyVersions`, which builds entries 3.1, 3.2 and so on with one text each. I use forty entries. A grouped section header is 36 points high in `TableView`, so forty headers alone take 1440 points, which is well beyond a phone screen in either direction. The size of the list therefore does not depend on how high the rows are.

With `manyVersions(40)` the last section is 39. Its rows are "Change 40" and OK, so OK sits at index path {39, 1}. The new test first expects a null cell there, which proves that the list really runs past the screen. Then `pressOK` computes `last` as 39 and the row as 1, scrolls there and taps. For the single-version notice that the rotation test uses today, the same arithmetic gives section 0 and row 1, and the scroll hardly matters.

The new test should pin down three things: the last section reads "Change 40" followed by OK, OK is out of view before any scrolling, and tapping it leaves the base screen visible with no modal controller. The second check matters most, because without it the test could pass on a list that happens to fit. I also assert the count of forty titles first, so that a wrongly built table fails before the later checks rely on section 39.

The rotation test gets the forty-version notice in place of the short one and keeps its two checks in each orientation. After every turn it also expects `scrollToOK` to succeed, from LandscapeLeft through to the final Portrait, so the window still ends upright. A long list makes this check meaningful, because the row has to be scrolled to instead of simply being there. The notice itself needs no change for any of this. I expect the checks to hold with the current table code, though the layout after a turn is the part to watch on the first run.

@@ -5,7 +5,8 @@
  * that the OK button row is added to the end of the last section. The first-run tests check the
  * push hint for each edition, and that showing the notice stores the bundle's version as the last
  * launched one, so the what's-new check afterwards has nothing to show. One test checks that the
- * notice turns to every orientation even with the portrait lock set.
+ * notice turns to every orientation even with the portrait lock set. A changelog longer than the
+ * screen checks that OK can be scrolled into view, in each orientation, and closes the notice.
  */
 #include "ForumScreenFixture.h"
 
@@ -43,19 +44,37 @@
         return notice;
     }
 
-    // The user scrolls down to the OK row, below long texts, and taps it.
-    bool pressOK()
+    // Entries for the versions 3.1, 3.2 and so on, with one text each.
+    static std::vector<cq::Changelog::Entry> manyVersions(int count)
+    {
+        std::vector<cq::Changelog::Entry> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.push_back({ "3." + std::to_string(i), { "Change " + std::to_string(i) } });
+        return entries;
+    }
+
+    // Scrolls down to the OK row. Answers whether the row is in view afterwards.
+    bool scrollToOK()
     {
         auto table = visibleTable();
-        // With no table or no sections there is nothing to scroll, so the tap is tried as things
-        // stand.
+        // With no table or no sections there is nothing to scroll.
         if (!table || table->numberOfSections() == 0)
-            return pressButton(kOK);
+            return false;
         int last = table->numberOfSections() - 1;
         // The OK row is the last row of the last section, so that index path is scrolled to the
         // bottom without animation. For the three-section changelog below, last is 2 and the row
         // is 1.
-        table->scrollToRowAtIndexPath({ last, table->numberOfRowsInSection(last) - 1 }, kit::TableViewScrollPosition::Bottom, false);
+        const kit::IndexPath ok { last, table->numberOfRowsInSection(last) - 1 };
+        table->scrollToRowAtIndexPath(ok, kit::TableViewScrollPosition::Bottom, false);
+        // The table has a cell only for a row in view.
+        return table->cellForRowAtIndexPath(ok) != nullptr;
+    }
+
+    // The user scrolls down to the OK row, below long texts, and taps it.
+    bool pressOK()
+    {
+        // When there was nothing to scroll, the tap is tried as things stand.
+        scrollToOK();
         return pressButton(kOK);
     }
 
@@ -93,6 +112,20 @@
     runUntilIdle();
     // Closing must leave the base screen on top with no modal controller, so nothing of the notice
     // lingers.
+    EXPECT_EQ(visibleScreen(), base);
+    EXPECT_EQ(base->modalViewController(), nullptr);
+}
+
+TEST_F(PopupNoticeTest, OKIsReachedBelowMoreVersionsThanTheScreenHolds)
+{
+    auto base = visibleScreen();
+    // Forty section headers of 36 points each are already taller than the screen.
+    present(PopupNoticeViewController::kChangelogNotice, manyVersions(40));
+    ASSERT_EQ(sectionTitles().size(), 40u);
+    EXPECT_EQ(rowTexts(39), (Rows { "Change 40", kOK }));
+    EXPECT_EQ(visibleTable()->cellForRowAtIndexPath({ 39, 1 }), nullptr) << "OK must start out of view";
+    ASSERT_TRUE(pressOK());
+    runUntilIdle();
     EXPECT_EQ(visibleScreen(), base);
     EXPECT_EQ(base->modalViewController(), nullptr);
 }
@@ -178,13 +211,15 @@
     defaults().setObject("CQ_LOCK_PORTRAIT", true);
     hub().readPreferences();
     ASSERT_TRUE(hub().pLockPortrait());
-    auto notice = present(PopupNoticeViewController::kChangelogNotice, { { "2.0.1", { "Faster threads" } } });
+    // The list is longer than the screen, so OK has to be scrolled to after each turn.
+    auto notice = present(PopupNoticeViewController::kChangelogNotice, manyVersions(40));
     // Goes through all four orientations and ends at Portrait, so the window is left upright.
     for (auto o : { kit::Orientation::LandscapeLeft, kit::Orientation::PortraitUpsideDown, kit::Orientation::LandscapeRight,
              kit::Orientation::Portrait }) {
         EXPECT_TRUE(notice->shouldAutorotateToInterfaceOrientation(o));
         EXPECT_TRUE(window().rotateTo(o, 0));
-    }
-}
-
-}
+        EXPECT_TRUE(scrollToOK());
+    }
+}
+
+}
